The status tests leave gaps around how a stored UpdateStatus changes. The check that set_update_phase touches only phase and message starts from a status where most counters are still zero, so it would pass even if those counters were reset. Changes made in place through UpdateStatusHandle have no test at all. Please check a phase change against a status whose fields are all filled in. Also cover in-place changes: the result they return, the fields they must leave alone, and increments from two threads at once. The page polls this progress, so a lost counter would mislead the user.

I start with SetPhaseChangesOnlyPhaseAndMessage, because its name promises more than its data can prove. It stores a status with phase, version, checked_files and message set, calls set_update_phase, and compares the result with an expected status built from the same few fields. UpdateStatus has eleven fields, and nine of them must survive a phase change. Only two of those nine, version and checked_files, hold anything other than their default in this test.

The weakness is easy to show with a value. Suppose set_update_phase also wrote zero into completed_files. Under the present test the stored completed_files is 0, the result is 0 and the expected value is 0, so the comparison passes and the fault goes unseen. If the stored status holds completed_files = 3 instead, the same fault gives 0 where 3 is expected, and the equality check fails. The comparison itself is already strong enough, and only the starting data is too thin.

WritesEveryFieldInDeclaredOrder already has the kind of data I need. It builds a status with all eleven fields set and with numbers that differ from one another. Copying that initializer into the phase test would give two long literals that have to grow together whenever the struct gains a field. I therefore move it into a small function, filled_status, in the anonymous namespace, and let both tests call it. The expected JSON text stays exactly as it is, so the serialization check is as strict as before.

There is a cost to this, because the input and the expected JSON no longer stand next to each other. I accept it because the function sits near the top of the same file and its comment says why the values are chosen as they are. The distinct numbers matter for the handle tests too: if two counters were swapped, a status with equal values would hide the mistake, whereas these values expose it.

For the phase test I build the expected status from a second call to filled_status and then assign phase and message. This reads as the rule itself: the result equals what was stored, except for those two fields. The starting phase is now kDownloading instead of kChecking, which still differs from kVerifying, and the starting message still differs from the one passed in. A set_update_phase that did nothing would therefore still fail the test.

The second gap is in-place change. UpdateStatusHandle is Guarded<UpdateStatus>, and Guarded offers update, which runs a callable on the value under the lock and returns what the callable returns. The tests here go through replace, get and set_update_phase, but none of them calls update directly. Code that counts files or bytes probably relies on it, since a get followed by a replace would leave a moment in which another thread's change could be overwritten.

The single-threaded case constructs the handle directly from filled_status and increments completed_files in place. With the stored value 3, the callable returns 4, and the status read back must equal the filled status with completed_files set to 4. That one example pins down three things: the returned result reaches the caller, the change is stored, and the other ten fields stay untouched. It also uses the constructor of the handle that takes an initial value.

I also want the threaded case, because the lock exists for it. Two threads each increment checked_files 10000 times through update, and after both are joined the counter must be 20000. If an increment were done as a separate read and write, both threads could read 5 and both could store 6, so one increment would vanish and the total would come out short. With the whole increment under the lock, each one starts from the result of the previous one.

I considered mixing set_update_phase calls into that threaded test, so that phase changes race with counter increments. I leave that out because its outcome depends on how set_update_phase is written inside, and its declaration promises only that it replaces phase and message and nothing else. The increments rest directly on update, which holds the mutex for the whole call, so the expected total is certain and does not depend on scheduling.

The threaded test makes its only assertion after the joins. This keeps a failing check from leaving the test body while a std::thread is still joinable, which would end the process instead of reporting a failure. It also means the final value is read when no writer is running. The test can miss a broken lock on a lucky schedule, as any test of this kind can, but it cannot fail while the lock works.

The rest is small. The new tests name std::uint64_t, so I include cstdint directly rather than lean on the status header for it. The comment at the top describes what the tests guarantee, so it needs a sentence about in-place changes and about several threads. Nothing outside the tests has to change, because filled_status is local to this file and the handle already provides every operation that the new cases use.

@@ -3,12 +3,14 @@
  * UpdateStatusHandle behaves. The text must carry every field in a fixed order with camelCase
  * keys, and each phase must appear as its exact text. set_update_phase must touch only phase and
  * message. A concurrent reader must see a phase and its message as one unit, never a mix of two
- * calls.
+ * calls. A change made in place through the handle must alter only the fields it names, and such
+ * changes from several threads must all count.
  */
 #include "update/base/status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +19,22 @@
 
 namespace qm::update {
 namespace {
+
+// Every field differs from its default and the numbers differ from each other, so a field that is
+// lost or swapped shows up in a comparison.
+UpdateStatus filled_status() {
+  return {.phase = UpdatePhase::kDownloading,
+          .version = "alpha-2026.12",
+          .checked_files = 1,
+          .total_files = 2,
+          .completed_files = 3,
+          .changed_files = 4,
+          .downloaded_bytes = 18446744073709551615ull,
+          .total_bytes = 6,
+          .message = "Загрузка файлов",
+          .cached_files = 7,
+          .verified_bytes = 8};
+}
 
 TEST(UpdateStatus, BeforeAnyRunIsEmptyWithNullVersion) {
   UpdateStatusHandle handle;
@@ -29,18 +47,7 @@
 }
 
 TEST(UpdateStatus, WritesEveryFieldInDeclaredOrder) {
-  UpdateStatus s{.phase = UpdatePhase::kDownloading,
-                 .version = "alpha-2026.12",
-                 .checked_files = 1,
-                 .total_files = 2,
-                 .completed_files = 3,
-                 .changed_files = 4,
-                 .downloaded_bytes = 18446744073709551615ull,
-                 .total_bytes = 6,
-                 .message = "Загрузка файлов",
-                 .cached_files = 7,
-                 .verified_bytes = 8};
-  EXPECT_EQ(serialize_update_status(s),
+  EXPECT_EQ(serialize_update_status(filled_status()),
             R"({"phase":"DOWNLOADING","version":"alpha-2026.12","checkedFiles":1,"totalFiles":2,)"
             R"("completedFiles":3,"changedFiles":4,"downloadedBytes":18446744073709551615,)"
             R"("totalBytes":6,"message":"Загрузка файлов","cachedFiles":7,"verifiedBytes":8})");
@@ -68,17 +75,13 @@
 
 TEST(UpdateStatus, SetPhaseChangesOnlyPhaseAndMessage) {
   UpdateStatusHandle handle;
-  handle.replace(UpdateStatus{.phase = UpdatePhase::kChecking,
-                              .version = "alpha-1",
-                              .checked_files = 5,
-                              .message = "Проверка обновлений"});
+  handle.replace(filled_status());
   set_update_phase(handle, UpdatePhase::kVerifying, "Проверка SHA-256");
-  UpdateStatus expected{.phase = UpdatePhase::kVerifying,
-                        .version = "alpha-1",
-                        .checked_files = 5,
-                        .message = "Проверка SHA-256"};
-  // Version and checked_files must survive unchanged from the replace call; only phase and message
-  // differ from what was stored.
+  UpdateStatus expected = filled_status();
+  expected.phase = UpdatePhase::kVerifying;
+  expected.message = "Проверка SHA-256";
+  // The version and every counter must survive unchanged from the replace call; only phase and
+  // message differ from what was stored.
   EXPECT_EQ(handle.get(), expected);
 }
 
@@ -107,5 +110,31 @@
   writer.join();
 }
 
+TEST(UpdateStatus, ChangeInPlaceReturnsItsResultAndKeepsOtherFields) {
+  UpdateStatusHandle handle(filled_status());
+  const std::uint64_t completed =
+      handle.update([](UpdateStatus& s) { return ++s.completed_files; });
+  EXPECT_EQ(completed, 4u);
+  UpdateStatus expected = filled_status();
+  expected.completed_files = 4;
+  EXPECT_EQ(handle.get(), expected);
+}
+
+TEST(UpdateStatus, ConcurrentChangesInPlaceAllCount) {
+  constexpr std::uint64_t kChanges = 10000;
+  UpdateStatusHandle handle;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 2; ++i) {
+    writers.emplace_back([&] {
+      for (std::uint64_t n = 0; n < kChanges; ++n) {
+        handle.update([](UpdateStatus& s) { ++s.checked_files; });
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // An increment that read a stale count would leave the total short.
+  EXPECT_EQ(handle.get().checked_files, 2 * kChanges);
+}
+
 }  // namespace
 }  // namespace qm::update
